Reading a stock or promotion section of the dynamic-data answer goes over the section twice: once to find where it ends, then again to collect its entries. The members that follow the section are read as well. On a large answer, the second walk practically never asks the cancel hook, and neither does a long string or the search for the section's outer object, so a stopped run keeps working. Collect the entries in one walk for well-formed text, read nothing past the section, and let cancellation take effect throughout those phases. Well-formed and cut-short answers must give the same results as today.

The present `SectionEntries` works in two steps that overlap. It calls `MemberValue` on the outer object to get the text of the section, and `MemberValue` goes through `Members`, which calls `ValueEnd` on each value to find its end. For the section itself this means reading every character of it. Then `SectionEntries` turns the returned view back into an offset with `OffsetOf` and calls `Members` again from the section's opening brace, so every entry is measured a second time.

There is a further cost after the section. `MemberValue` sets `found` but has no way to end the walk, because the visitor passed to `Members` returns nothing. Everything that follows the section in the outer object is therefore read and thrown away. `ObjectMember` has the same habit on a small scale: it keeps reading the entry after the wanted member has turned up.

The cancellation problem is less obvious and matters more. `ValueEnd` asks the hook when `i >= checkAt_`, and then sets `checkAt_` to `i + 0x10000`. That is a position in the text, not an amount of work. Once the first walk has passed over the section, `checkAt_` lies beyond nearly everything the second walk will visit, so the comparison fails there and the hook is not asked.

Take an answer that begins `{"dynStock":{"sku":{` and holds about 200,000 characters, nearly all of them in the `sku` object. The section's brace is at offset 19. The first walk asks at 19, then near 65,555, 131,091 and 196,627, which leaves `checkAt_` near 262,163. The second walk starts at offset 20 and ends before 200,000, so it asks zero times. If the run is stopped after the fourth question, the whole second walk still runs, including the filling of the map.

Two other stretches do not ask either. `StringEnd` runs to the closing quote without looking at the hook, and `ObjectNamed` uses `text_.find` over whatever precedes the outer object. Both are fast loops, but they are part of the same reading, and I want the hook to mean the same thing in them.

For the counting, I replace the position with a count. `CancelledAfter` takes the number of characters just read, asks the hook at the first call and then each time the count uses up `kCheckEvery`, which keeps the present interval of 0x10000. A walk that starts again at a smaller offset then still asks. The result is sticky: once the hook has said stop, each later call returns true, so a caller that carries on by mistake gets `kNone` from the next string or nested value. That also makes the `Stopped` accessor unnecessary.

I considered the smaller remedy of resetting `checkAt_` before the second walk. It would repair the cancellation, but it would leave the double reading and the useless reading behind the section. Giving the visitor of `Members` a boolean result would stop the walk early, yet the visitor would still receive a value that `ValueEnd` has already measured, and that measurement is exactly the first walk I want to avoid.

So the member loop has to hand out where a value starts before anyone looks for its end. `FirstMember` and `NextMember` do that: they fill in a `Member` with the name and the offset of the value, and the caller decides whether to skip the value with `ValueEnd` or to go into it. `FindMember` skips until the name matches and returns the offset at once. `ObjectEntries` goes through the section from there and records each value as it passes it, so nesting is still counted in `ValueEnd` and not recursed into.

The delicate part is a section that never closes. Today `ValueEnd` fails on it, `Members` returns without visiting it, and the section counts as absent. For `{"dynStock":{"sku":{";1:3;":{"stock":"4"}`, the present code gives `nullopt`, although one complete entry stands in the text. A walk that collects as it goes would have that entry in the map already, so it must not simply return what it has. `ObjectEntries` looks for the closing brace after the last value, finds the end of the text instead, and falls back to `ValueEnd(open)`, which returns `kNone`, so the answer stays `nullopt`.

The opposite case is a section that closes but contains something odd, such as a trailing comma in `{";1:3;":{"stock":"4"},}`. Today `ValueEnd` finds the matching brace, and `Members` keeps the entry it read before it met something other than a quote. In the new code the loop ends at the comma, no brace stands there, and the same fallback measures the section from its opening brace. It succeeds, and the entry is kept. Only such text pays for a second walk, and that walk asks the hook as well.

One narrow difference remains, in text that is not JSON at all. If a bare value contains a quote or an opening bracket, as in `x"y`, the measuring loop and the member loop disagree about where things end. Today such a section can count as absent, while the new walk accepts it if a closing brace follows the bare value. I accept this, because the entries themselves are delimited in the same way as before, and following the old result would mean measuring every section twice again.

For ordinary input nothing changes in the results. With `{"dynStock":{"sku":{";1:3;":{"stock":"4"}}}}`, both versions map `;1:3;` to `{"stock":"4"}`, and `ObjectMember` finds `"4"` in it. The first of two equal names still wins, since `emplace` does not overwrite. A section whose value is not an object still gives `nullopt`: the test `open >= text.size()` also covers `kNone`, which is the largest `std::size_t`, and the next test asks for the brace.

The search for the outer name needs some care, because it now runs in blocks so that it can ask between them. `Find` lets each block reach `wanted.size() - 1` characters into the next one, so a name that lies across the boundary is still found, and the next block begins exactly `kCheckEvery` further on. A caller may notice that the hook is now asked while the name is being searched for, even when the text turns out to have no such section. The detail collector asks for stock and promotion prices per SKU key, and the signatures it uses do not change.

A test should pin down the cancellation with a section several times `kCheckEvery` long and a hook that counts its calls, returning true from a late call, with `nullopt` expected. A long string value and a long stretch before the outer object deserve the same check. Beside that, I would keep one case for a cut-short section, one for the trailing comma, and one where the outer name lies across a block boundary. The existing expectation that a hook returning true at once gives `nullopt` holds, because the very first count asks.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+// How many characters are read between two questions to the cancel hook.
+constexpr std::size_t kCheckEvery = 0x10000;
 using Entries = std::unordered_map<std::string_view, std::string_view>;
 
 // A forward reading of JSON members, tolerant of anything outside the members it is asked for. Every character is
@@ -14,7 +16,11 @@
 public:
     explicit JsonScan(std::string_view text, const CancelHook* cancel = nullptr) : text_(text), cancel_(cancel) {}
 
-    bool Stopped() const { return stopped_; }
+    // A member of an object: its name (without its quotes) and where its value starts.
+    struct Member {
+        std::string_view name;
+        std::size_t value = 0;
+    };
 
     std::size_t SkipBlanks(std::size_t at) const {
         while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r' || text_[at] == '\n'))
@@ -22,9 +28,12 @@
         return at;
     }
 
-    // Past the closing quote of the string whose opening quote is at `at`; kNone when it never closes.
-    std::size_t StringEnd(std::size_t at) const {
+    // Past the closing quote of the string whose opening quote is at `at`; kNone when it never closes (or the work
+    // was cancelled).
+    std::size_t StringEnd(std::size_t at) {
         for (std::size_t i = at + 1; i < text_.size(); ++i) {
+            if (CancelledAfter(1))
+                return kNone;
             if (text_[i] == '\\')
                 ++i;
             else if (text_[i] == '"')
@@ -41,18 +50,13 @@
         if (first == '"')
             return StringEnd(at);
         if (first != '{' && first != '[') {
-            const std::size_t end = text_.find_first_of(",}] \t\r\n", at);
-            return end == kNone ? text_.size() : end;
+            const std::size_t end = std::min(text_.find_first_of(",}] \t\r\n", at), text_.size());
+            return CancelledAfter(end - at) ? kNone : end;
         }
         int depth = 0;
         for (std::size_t i = at; i < text_.size(); ++i) {
-            if (i >= checkAt_) {
-                checkAt_ = i + 0x10000;
-                if (cancel_ != nullptr && *cancel_ && (*cancel_)()) {
-                    stopped_ = true;
-                    return kNone;
-                }
-            }
+            if (CancelledAfter(1))
+                return kNone;
             const char c = text_[i];
             if (c == '"') {
                 i = StringEnd(i);
@@ -68,38 +72,20 @@
         return kNone;
     }
 
-    // Each member of the object whose "{" is at `open`, in order, as name (without its quotes) and value text, until
-    // the object ends or stops making sense.
-    template <typename Visit>
-    void Members(std::size_t open, Visit visit) {
-        std::size_t at = open + 1;
-        while (true) {
-            at = SkipBlanks(at);
-            if (at >= text_.size() || text_[at] != '"')
-                return;
-            const std::size_t nameEnd = StringEnd(at);
-            if (nameEnd == kNone)
-                return;
-            const std::string_view name = text_.substr(at + 1, nameEnd - at - 2);
-            at = SkipBlanks(nameEnd);
-            if (at >= text_.size() || text_[at] != ':')
-                return;
-            const std::size_t valueStart = SkipBlanks(at + 1);
-            const std::size_t valueEnd = ValueEnd(valueStart);
-            if (valueEnd == kNone)
-                return;
-            visit(name, text_.substr(valueStart, valueEnd - valueStart));
-            at = SkipBlanks(valueEnd);
-            if (at >= text_.size() || text_[at] != ',')
-                return;
-            ++at;
-        }
-    }
-
-    // Where the object value of the first member `"name":{` stands (its "{"), anywhere in the text; kNone without.
-    std::size_t ObjectNamed(std::string_view name) const {
+    // The first member of the object whose "{" is at `open`; false when it has none that makes sense.
+    bool FirstMember(std::size_t open, Member& member) { return MemberAt(SkipBlanks(open + 1), member); }
+
+    // The member behind the value that ends at `valueEnd`; false when the object ends or stops making sense there.
+    bool NextMember(std::size_t valueEnd, Member& member) {
+        const std::size_t comma = SkipBlanks(valueEnd);
+        return comma < text_.size() && text_[comma] == ',' && MemberAt(SkipBlanks(comma + 1), member);
+    }
+
+    // Where the object value of the first member `"name":{` stands (its "{"), anywhere in the text; kNone without
+    // (or when the work was cancelled).
+    std::size_t ObjectNamed(std::string_view name) {
         const std::string quoted = "\"" + std::string(name) + "\"";
-        for (std::size_t at = text_.find(quoted); at != kNone; at = text_.find(quoted, at + 1)) {
+        for (std::size_t at = Find(quoted, 0); at != kNone; at = Find(quoted, at + 1)) {
             const std::size_t colon = SkipBlanks(at + quoted.size());
             if (colon >= text_.size() || text_[colon] != ':')
                 continue;
@@ -110,25 +96,81 @@
         return kNone;
     }
 
-    // The value of the object's member `name` (the object's "{" at `open`); kNone when it has none.
-    std::string_view MemberValue(std::size_t open, std::string_view name, bool& found) {
-        std::string_view value;
-        found = false;
-        Members(open, [&](std::string_view member, std::string_view memberValue) {
-            if (!found && member == name) {
-                value = memberValue;
-                found = true;
-            }
-        });
-        return value;
-    }
-
-    std::size_t OffsetOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - text_.data()); }
+    // Where the value of the object's first member `name` starts (the object's "{" at `open`); kNone when it has
+    // none. The value itself and what follows it are not read.
+    std::size_t FindMember(std::size_t open, std::string_view name) {
+        Member member;
+        for (bool any = FirstMember(open, member); any; any = NextMember(ValueEnd(member.value), member)) {
+            if (member.name == name)
+                return member.value;
+        }
+        return kNone;
+    }
+
+    // The members of the object whose "{" is at `open`, the first of each name kept, until it ends or stops making
+    // sense; nullopt when it never closes or the work was cancelled.
+    std::optional<Entries> ObjectEntries(std::size_t open) {
+        Entries entries;
+        Member member;
+        std::size_t at = open + 1;
+        for (bool any = FirstMember(open, member); any; any = NextMember(at, member)) {
+            at = ValueEnd(member.value);
+            if (at == kNone)
+                return std::nullopt;
+            entries.emplace(member.name, text_.substr(member.value, at - member.value));
+        }
+        at = SkipBlanks(at);
+        const bool closed = at < text_.size() && text_[at] == '}';
+        // Only an object that stopped making sense is read again, to tell whether it closes at all.
+        if (!closed && ValueEnd(open) == kNone)
+            return std::nullopt;
+        return entries;
+    }
 
 private:
+    // Counts `characters` more as read; the hook is asked at the first and then once kCheckEvery are used up, however
+    // often the reading starts again further in front. True from the moment the hook ends the work.
+    bool CancelledAfter(std::size_t characters) {
+        if (characters < untilCheck_) {
+            untilCheck_ -= characters;
+            return stopped_;
+        }
+        untilCheck_ = kCheckEvery;
+        stopped_ = stopped_ || (cancel_ != nullptr && *cancel_ && (*cancel_)());
+        return stopped_;
+    }
+
+    // The first place of `wanted` from `at` on, searched block by block; kNone without (or when cancelled).
+    std::size_t Find(std::string_view wanted, std::size_t at) {
+        for (; at < text_.size(); at += kCheckEvery) {
+            // Each block reaches into the next one, for a place that lies across their border.
+            const std::size_t hit = text_.substr(at, kCheckEvery + wanted.size() - 1).find(wanted);
+            if (CancelledAfter(hit == kNone ? kCheckEvery : hit + 1))
+                return kNone;
+            if (hit != kNone)
+                return at + hit;
+        }
+        return kNone;
+    }
+
+    // The member whose name's opening quote is at `at`; false when no member stands there.
+    bool MemberAt(std::size_t at, Member& member) {
+        if (at >= text_.size() || text_[at] != '"')
+            return false;
+        const std::size_t nameEnd = StringEnd(at);
+        if (nameEnd == kNone)
+            return false;
+        const std::size_t colon = SkipBlanks(nameEnd);
+        if (colon >= text_.size() || text_[colon] != ':')
+            return false;
+        member.name = text_.substr(at + 1, nameEnd - at - 2);
+        member.value = SkipBlanks(colon + 1);
+        return true;
+    }
+
     std::string_view text_;
     const CancelHook* cancel_;
-    std::size_t checkAt_ = 0;
+    std::size_t untilCheck_ = 0;
     bool stopped_ = false;
 };
 
@@ -140,16 +182,10 @@
     const std::size_t outerOpen = scan.ObjectNamed(outer);
     if (outerOpen == kNone)
         return std::nullopt;
-    bool found = false;
-    const std::string_view inner = scan.MemberValue(outerOpen, section, found);
-    if (!found || inner.empty() || inner.front() != '{' || scan.Stopped())
-        return std::nullopt;
-    Entries entries;
-    scan.Members(scan.OffsetOf(inner),
-                 [&entries](std::string_view name, std::string_view value) { entries.emplace(name, value); });
-    if (scan.Stopped())
-        return std::nullopt;
-    return entries;
+    const std::size_t open = scan.FindMember(outerOpen, section);
+    if (open >= text.size() || text[open] != '{')
+        return std::nullopt;
+    return scan.ObjectEntries(open);
 }
 
 // A string value without its quotes; any other value as it stands.
@@ -164,8 +200,9 @@
     if (object.empty() || object.front() != '{')
         return {};
     JsonScan scan(object);
-    bool found = false;
-    return scan.MemberValue(0, name, found);
+    const std::size_t start = scan.FindMember(0, name);
+    const std::size_t end = scan.ValueEnd(start);
+    return end == kNone ? std::string_view() : object.substr(start, end - start);
 }
 
 std::optional<std::string_view> EntryValue(const std::optional<Entries>& map, std::string_view key) {
